Several brush painting tests read pixels in places where a wrongly laid out brush gives the right colour. A radial gradient drawn as a plain circle passes, and so does an original-size picture repeated downwards or a stretched picture spread over the whole bitmap. The same goes for a path fill laid out over the path's bounds instead of the rectangle it is given, a vertical gradient measured from the bitmap's top, and rounding that misses a corner. Sharpen these tests so that such faults fail, keeping the present checks. The painting code itself stays as it is.

The checks in these tests are correct as far as they go, but the shapes they paint are too convenient. Where a rectangle is square, starts at the bitmap's origin or coincides with the path's bounds, two different layouts give the same pixels. The fault is therefore in the choice of inputs and sample points, and that is what I want to correct.

The radial gradient is the clearest case. The test is about the rectangle's ellipse, but `B` is filled as a square of 100 by 100, where the ellipse is a circle. Code that took one radius from the width for both directions would pass the checks at (75,50) and (2,2). I add a fill of 100 by 50. At (50,37) the sample is 12.5 pixels below the centre, which is half of the vertical radius of 25, so the grey is about 0x80. A circle of radius 50 would give about 191 there, far outside the tolerance of 8. The sample at (75,25) covers the opposite mistake, because a circle of radius 25 would already be black there.

The centre of that wider fill needs slightly more room than the square. Pixel (50,25) has its own centre half a pixel from the gradient centre in both directions, and vertically that is 0.02 of the radius. The expected grey is about 249, so I allow 10 from white instead of relying on rounding to go the right way.

The vertical linear gradient is read at column 8 of a rectangle that begins on the bitmap's top row, so positions measured from the bitmap and positions measured from the rectangle agree. I paint the same brush into rows 64 to 191 of columns 20 to 39. Row 64 must be nearly black, row 128 about half way and row 191 nearly white. If the line were measured from the bitmap's top with the same height of 128, row 64 would come out near 128. The check that (20,100) is still empty has to run first, so the new fill comes after it, and it does not overlap the horizontal gradient's rectangle in rows 0 to 9.

With `vgWrapTileOriginal` the present samples inside the picture are (3,3) and (4,4), which are red and white. Both lie on the diagonal, so a picture with rows and columns exchanged passes. Outside the picture the samples are (5,5) and (5,3), both to the right of it. A picture repeated only down columns 3 and 4 leaves both empty and passes too. Reading green at (4,3), blue at (3,4) and nothing at (3,5) and (4,12) closes both cases.

The stretched picture is drawn into `S`, which is 20 by 20, over a rectangle of the same size. Stretching over the bitmap and stretching over the rectangle cannot be told apart there. My first thought was a centred rectangle in a larger bitmap, but samples near its corners would then still fall in the same quadrants of the whole bitmap. An off-centre rectangle, from (2,4) to (22,24) in a bitmap of 40 by 40, avoids this. Pixel (20,5) is green under the right layout, but with the picture spread over the whole bitmap it would sit at the boundary of red and green and come out mixed. The samples keep the same distance from the rectangle's corners as the present ones, so the tolerance of 4 still suits them. Four more reads just outside the edges make sure that the picture stops there.

For path fills, the canvas promises a brush laid out over the rectangle passed beside the path. The triangle test passes `TvgRect{0, 0, 20, 20}`, which is also the triangle's bounding box and the whole bitmap. I use a small square path from (12,2) to (18,8) with a layout rectangle from (1,0) to (19,20). In tile mode, pixel (14,4) is 13 across and 4 down from the layout corner, which is green. Measured from the path's corner the offset is (2,2), and measured from the bitmap it is (14,4), and both of those give red. So one sample rejects both wrong origins, and its three neighbours confirm the rest of the tile.

The same path covers stretch mode. Each colour is 9 pixels wide and 10 high over the layout rectangle, so (15,4) lies beyond the middle of the green picture pixel and is pure green. Laid out over the path's bounds, the same pixel would be a mixture of the four colours. The brush is already in stretch mode at that point, so I run this case first and then switch to `vgWrapTile`.

I keep the path's edges on whole pixels and take the exact comparisons from inside it, so antialiasing does not enter into them. The empty samples, such as (10,4), lie inside the layout rectangle but outside the path, so they also show that the path still clips the picture when the rectangle is larger.

The rounded rectangle's corners are checked at (10,10) only, with `AllCorners`. An implementation that rounds just the top left corner would pass. By symmetry the other three corner pixels must be empty as well, so I read them. I also add a fill that passes `crTopRight` alone and expects one empty corner and three full ones. The top right corner is a better choice than the top left, because it also reveals code that rounds the top left whichever corner is given.

I considered comparing whole bitmaps against an expected picture instead. That would tie the tests to the exact rounding and filtering of the painter, which `Near` deliberately avoids. A few well-placed samples state the intended layout and leave that freedom in place.

None of this needs a new helper or header, since `Near`, `PixelAt` and the existing brushes are enough. The expected values come from the documented meaning of the layout rectangle and the corner set, and from the geometry that the present checks already rely on. Every present check stays with its tolerance. The additions describe what the painter should already do, so if one of them fails, the painting code is the first place to look.

@@ -60,6 +60,15 @@
   // Column 20 lies right of the first rectangle, and nothing else has been drawn yet.
   EXPECT_EQ(PixelAt(B, 20, 100), 0u);
 
+  // The rectangle above starts at the bitmap's top row. This one covers rows 64 to 191, so its
+  // line has to be measured from the rectangle's own top.
+  B.Canvas().FillRect(TvgRect{20, 64, 40, 192}, 0, 0, AllCorners, 1, Vertical);
+  EXPECT_TRUE(Near(PixelAt(B, 30, 64), vcBlack, 4));
+  EXPECT_TRUE(Near(PixelAt(B, 30, 128), 0xFF808080, 4));
+  EXPECT_TRUE(Near(PixelAt(B, 30, 191), vcWhite, 4));
+  EXPECT_EQ(PixelAt(B, 30, 63), 0u);
+  EXPECT_EQ(PixelAt(B, 30, 192), 0u);
+
   TvgBrush Horizontal(vgBrushGradient, vcBlack);
   SetStops(Horizontal.Gradient(), {{0xFFFF0000, 0}, {0xFF0000FF, 1}});
   // The points are fractions of the rectangle, so the line runs from its left middle to its right
@@ -83,6 +92,15 @@
   // Column 75 is half way from the centre at 50 to the edge at 100, so the grey is about half.
   EXPECT_TRUE(Near(PixelAt(B, 75, 50), 0xFF808080, 8));
   EXPECT_TRUE(Near(PixelAt(B, 2, 2), 0xFF000000, 2));
+
+  // A square cannot tell an ellipse from a circle. In a rectangle of 100 by 50 the grey is about
+  // half both 25 pixels to the right of the centre and 12.5 pixels below it.
+  TvgBitmap W(100, 50);
+  W.Canvas().FillRect(TvgRect{0, 0, 100, 50}, 0, 0, AllCorners, 1, Radial);
+  EXPECT_TRUE(Near(PixelAt(W, 50, 25), 0xFFFFFFFF, 10));
+  EXPECT_TRUE(Near(PixelAt(W, 75, 25), 0xFF808080, 8));
+  EXPECT_TRUE(Near(PixelAt(W, 50, 37), 0xFF808080, 8));
+  EXPECT_TRUE(Near(PixelAt(W, 2, 2), 0xFF000000, 2));
 
   // The transform moves the centre: half a rectangle to the right.
   TvgBitmap C(100, 100);
@@ -135,6 +153,12 @@
   // With vgWrapTileOriginal the picture is drawn once at 2x2, and nothing is painted past it.
   EXPECT_EQ(PixelAt(B, 5, 5), 0u);
   EXPECT_EQ(PixelAt(B, 5, 3), 0u);
+  // Nor is it repeated down its own two columns.
+  EXPECT_EQ(PixelAt(B, 3, 5), 0u);
+  EXPECT_EQ(PixelAt(B, 4, 12), 0u);
+  // Red and white lie on the diagonal; green and blue show that rows and columns are not exchanged.
+  EXPECT_EQ(PixelAt(B, 4, 3), Green);
+  EXPECT_EQ(PixelAt(B, 3, 4), Blue);
 
   Brush.Bitmap().SetWrapMode(vgWrapTileStretch);
   TvgBitmap S(20, 20);
@@ -145,6 +169,19 @@
   EXPECT_TRUE(Near(PixelAt(S, 18, 1), Green, 4));
   EXPECT_TRUE(Near(PixelAt(S, 1, 18), Blue, 4));
   EXPECT_TRUE(Near(PixelAt(S, 18, 18), White, 4));
+
+  // That rectangle is the whole bitmap. An off-centre one in a larger bitmap shows that the
+  // picture is stretched over the rectangle and stops at its edges.
+  TvgBitmap Inner(40, 40);
+  Inner.Canvas().FillRect(TvgRect{2, 4, 22, 24}, 0, 0, AllCorners, 1, Brush);
+  EXPECT_TRUE(Near(PixelAt(Inner, 3, 5), Red, 4));
+  EXPECT_TRUE(Near(PixelAt(Inner, 20, 5), Green, 4));
+  EXPECT_TRUE(Near(PixelAt(Inner, 3, 22), Blue, 4));
+  EXPECT_TRUE(Near(PixelAt(Inner, 20, 22), White, 4));
+  EXPECT_EQ(PixelAt(Inner, 1, 14), 0u);
+  EXPECT_EQ(PixelAt(Inner, 22, 14), 0u);
+  EXPECT_EQ(PixelAt(Inner, 12, 3), 0u);
+  EXPECT_EQ(PixelAt(Inner, 12, 24), 0u);
 }
 
 TEST_F(BitmapBrushTest, PathFillsClipThePicture) {
@@ -165,6 +202,31 @@
   S.Canvas().FillPath(Triangle, TvgRect{0, 0, 20, 20}, 1, Brush);
   EXPECT_TRUE(Near(PixelAt(S, 1, 1), Red, 4));
   EXPECT_EQ(PixelAt(S, 18, 18), 0u);
+
+  // The rectangle above is also the triangle's bounds. Here the path is smaller than the rectangle,
+  // and the picture is laid out over the rectangle, not over the path.
+  TvgPathData Square;
+  Square.MoveTo({12, 2});
+  Square.LineTo({18, 2});
+  Square.LineTo({18, 8});
+  Square.LineTo({12, 8});
+  Square.ClosePath();
+  const TvgRect Layout{1, 0, 19, 20};
+  TvgBitmap P(20, 20);
+  P.Canvas().FillPath(Square, Layout, 1, Brush);
+  EXPECT_TRUE(Near(PixelAt(P, 15, 4), Green, 4));
+  EXPECT_EQ(PixelAt(P, 10, 4), 0u);
+  EXPECT_EQ(PixelAt(P, 15, 10), 0u);
+
+  Brush.Bitmap().SetWrapMode(vgWrapTile);
+  TvgBitmap T(20, 20);
+  T.Canvas().FillPath(Square, Layout, 1, Brush);
+  // (14,4) is offset (13,4) from the layout's corner: odd across and even down, which is green.
+  EXPECT_EQ(PixelAt(T, 14, 4), Green);
+  EXPECT_EQ(PixelAt(T, 15, 4), Red);
+  EXPECT_EQ(PixelAt(T, 14, 5), White);
+  EXPECT_EQ(PixelAt(T, 15, 5), Blue);
+  EXPECT_EQ(PixelAt(T, 10, 4), 0u);
 }
 
 TEST(BrushPaint, SolidOpacityRoundedCornersAndBrushesThatFillNothing) {
@@ -177,6 +239,17 @@
   B.Canvas().FillRect(TvgRect{10, 10, 20, 20}, 5, 5, AllCorners, 1, Red);
   EXPECT_EQ(PixelAt(B, 10, 10), 0u);
   EXPECT_EQ(PixelAt(B, 15, 15), 0xFFFF0000u);
+  // The other three corners are cut off in the same way.
+  EXPECT_EQ(PixelAt(B, 19, 10), 0u);
+  EXPECT_EQ(PixelAt(B, 10, 19), 0u);
+  EXPECT_EQ(PixelAt(B, 19, 19), 0u);
+  // With one corner given, the other three stay square.
+  TvgBitmap R(20, 20);
+  R.Canvas().FillRect(TvgRect{0, 0, 20, 20}, 5, 5, crTopRight, 1, Red);
+  EXPECT_EQ(PixelAt(R, 19, 0), 0u);
+  EXPECT_EQ(PixelAt(R, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(R, 0, 19), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(R, 19, 19), 0xFFFF0000u);
 
   TvgBitmap C(10, 10);
   TvgBrush None(vgBrushNone, vcBlack);
